The equaliser's response tests only ever switch on one band at a time, and they feed the same impulse to both channels. Nothing checks that several bands running together give the combined response of their separate designs, that the output gain joins them in the audio, that switching one band off removes just that band's share, or that the right channel follows its own input. The editor's overall curve is not compared with its per-band curves either. Please cover these cases against the scipy references, since users normally run several bands at once.

The main response test walks `kCases`, and for every entry `configure` calls `allBandsOff` and then switches on the single band that the entry names. The comparison with scipy is therefore always a comparison of one band with one design. An equaliser is rarely used like that, so the way the bands combine deserves a check of its own.

The weakness is easy to show with two bells at 1000 Hz, one of 9 dB and one of 6 dB. In series their gains multiply, about 2.818 times 1.995, which is 15 dB. If an engine wrongly ran the two bands side by side and added their outputs, the sum would be about 4.813, or roughly 13.65 dB. With only one band on, both arrangements give the same answer, so a table of single bands cannot tell them apart.

The channels have a similar blind spot. The test passes `h` for both inputs and then requires `left` and `right` to be equal. An engine that copied the left result into the right output would satisfy that check. The engine works on left and right as one SIMD pair, so a lane mix-up is a plausible mistake, and the test should be able to see it.

I add a small table of chains beside the table of cases. A chain is a list of `BandCase` entries that run together, an output gain and the frequencies at which the whole is probed. Reusing `BandCase` means that each band of a chain is described in the same form as the single bands, and the scipy script receives the same kind of line for it.

In decibels, sections in series add up. The expected response of a chain at a probe is therefore the output gain plus the reference of each band at that probe. I prefer this to asking the script for a combined design, because the script belongs to another file and its present answers are already enough. I also prefer it to adding up the engine's own band responses as the only expectation, since that would let the engine vouch for itself.

To make this possible `scipyReference` has to stop reading `kCases` directly. It becomes a function of rows, each a band and its probes, and it writes and splits its data from those rows. The single-band test builds its rows from `kCases` and `probesOf`, so it sends the same lines in the same order and keeps its checks and tolerances. Each chain has three probes, the same number that `probesOf` returns today, so the script probably needs nothing new; I rely only on the line format it already reads.

The three chains cover different situations. One has all seven bands on at 48 kHz with the output at -3 dB. One has three bells close together at 96 kHz with the output at -6 dB, where every band matters at every probe. The last sets two 48 dB per octave cuts around a wide bell at 44.1 kHz and probes an octave into each stopband. The settings stay within the values that `kCases` already uses for frequency and Q, and the largest gain, 12 dB on the middle band, is one that another test in the file already sets on that band, so I do not expect the parameter table to clamp any of them.

Each chain also runs with each of its bands off in turn. This catches a band that is still heard when it is off, and it catches switching off the wrong band. In the bell chain, with the 1200 Hz cut off, the expectation at 1000 Hz is 9 + 6 - 6 = 9 dB. With a side-by-side sum it would read about 7.65 dB, far outside any tolerance I would choose. I use a fresh `EqDsp` for every combination so that a failure points at the combination and not at leftovers from the previous run.

For the channels, the right input is the same impulse at half level. The engine is linear in its input while its settings stand still, so the right channel has to read `dbOf(2.0)`, about 6.02 dB, below the left. The helper adds that amount back and compares with the same expectation. A copied channel would then miss by about 6 dB, and a leak between channels would disturb at least one of the two readings. The single-band test keeps its equality check for identical inputs.

The tolerance follows from the bounds already in use. The single-band test allows 0.02 dB outside the stopbands and 0.1 dB in a cut band's stopband. Seven bands at 0.02 dB add up to 0.14 dB, and so do one stopband at 0.1 dB and two more bands at 0.02 dB. I take 0.15 dB for all chains. The true error is probably much smaller, but a tighter number would claim more than the single-band checks promise.

The measured response and `magnitudeDbAt` are both held to the same expectation. `prepare()` is called after the settings are in place, so the block starts at its targets, and the output gain starts on its value too. An output gain that was left out of the audio or applied twice would be off by 3 dB or 6 dB in two of the chains.

The editor draws from the curve functions, so I add a second test for them. For each chain it adds the curves of all `kBandCount` bands to the output gain and compares the result with `magnitudeResponseDb`. It also compares every curve point with `magnitudeDbAt` at the frequency where that point should lie. The range of 100 to 6400 Hz is exactly six octaves, so 61 points give ten steps per octave and the frequency of point i is simply 100 times 2 to the power i / 10.

That second test needs no scipy, because the first one already ties `magnitudeDbAt` to the independent designs. The curves are floats, and a sum of seven of them carries some rounding, so 1e-3 dB is a fair limit that still exposes a wrong frequency grid. Bands that are off contribute 0 dB, so adding all seven is correct for the three-band chains as well.

`configure` splits into a part that switches on and sets one band and a part that first turns everything off, so that a chain can share the former. The single-band overload still ends in the same state, because the order of the parameter calls is unchanged. The opening comment of the file speaks only of each band's response, so it gains a sentence on the chains. No engine or script file has to change.

@@ -3,14 +3,17 @@
 // for the cut bands, measured on the engine's impulse response and read from
 // its response functions. The impulse runs in the first block after
 // prepare(), so a band that glided from its construction values instead of
-// starting at its targets would miss the reference too.
+// starting at its targets would miss the reference too. Bands that run
+// together are held to the sum of their references and the output gain.
 #include "EqRig.h"
 #include "ref_script.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -46,6 +49,44 @@
     {"HC 48 dB/oct", 6, kLowPass, 1500, 0, 0.707f, 3, 48000},
 };
 
+// Bands that run together, all at one rate, with the output gain in dB and
+// the frequencies the whole is probed at.
+struct Chain {
+    const char* name;
+    std::vector<BandCase> bands;
+    float output;
+    std::vector<double> probes;
+};
+
+const Chain kChains[] = {
+    {"all seven bands",
+     {{"LC", 0, kHighPass, 100, 0, 0.707f, 1, 48000},
+      {"LF", 1, kLowShelf, 110, 6, 1, 0, 48000},
+      {"LMF", 2, kBell, 500, -12, 4, 0, 48000},
+      {"MF", 3, kBell, 2000, 6, 1, 0, 48000},
+      {"HMF", 4, kBell, 5000, 3, 0.5f, 0, 48000},
+      {"HF", 5, kHighShelf, 11000, -6, 0.7f, 0, 48000},
+      {"HC", 6, kLowPass, 8000, 0, 0.707f, 1, 48000}},
+     -3,
+     {100, 500, 6000}},
+    {"overlapping bells",
+     {{"LMF", 2, kBell, 1000, 9, 2, 0, 96000},
+      {"MF", 3, kBell, 1000, 6, 1, 0, 96000},
+      {"HMF", 4, kBell, 1200, -12, 4, 0, 96000}},
+     -6,
+     {1000, 1200, 2000}},
+    {"steepest cuts around a bell",
+     {{"LC", 0, kHighPass, 240, 0, 0.707f, 3, 44100},
+      {"MF", 3, kBell, 700, 12, 0.5f, 0, 44100},
+      {"HC", 6, kLowPass, 2000, 0, 0.707f, 3, 44100}},
+     0,
+     {120, 700, 4000}},
+};
+
+// The single-band tolerances added up: seven bands at 0.02 dB, or one
+// stopband at 0.1 dB and two more bands at 0.02 dB.
+constexpr double kChainTolerance = 0.15;
+
 bool isCut(const BandCase& c)
 {
     return c.shape == kHighPass || c.shape == kLowPass;
@@ -61,16 +102,23 @@
     return {c.freq, c.freq / 2.0, c.freq * 2.0};
 }
 
-// One line of reference magnitudes in dB per case, in table order.
-std::vector<std::vector<double>> scipyReference()
+// One band's design and the frequencies scipy evaluates it at.
+struct ReferenceRow {
+    BandCase band;
+    std::vector<double> probes;
+};
+
+// One line of reference magnitudes in dB per row, in the order given.
+std::vector<std::vector<double>> scipyReference(const std::vector<ReferenceRow>& rows)
 {
     const std::string path = ::testing::TempDir() + "eq_bands_" + std::to_string(::getpid()) + ".txt";
     {
         std::ofstream cases(path);
         cases.precision(17);
-        for (const BandCase& c : kCases) {
+        for (const ReferenceRow& row : rows) {
+            const BandCase& c = row.band;
             cases << c.shape << ' ' << c.freq << ' ' << c.gain << ' ' << c.q << ' ' << c.slope << ' ' << c.rate;
-            for (double f : probesOf(c))
+            for (double f : row.probes)
                 cases << ' ' << f;
             cases << '\n';
         }
@@ -79,8 +127,8 @@
     std::remove(path.c_str());
     std::vector<std::vector<double>> lines;
     size_t at = 0;
-    for (const BandCase& c : kCases) {
-        const size_t n = probesOf(c).size();
+    for (const ReferenceRow& row : rows) {
+        const size_t n = row.probes.size();
         if (at + n > flat.size())
             return {};
         lines.emplace_back(flat.begin() + long(at), flat.begin() + long(at + n));
@@ -89,9 +137,8 @@
     return lines;
 }
 
-void configure(EqDsp& dsp, const BandCase& c)
-{
-    allBandsOff(dsp);
+void enableBand(EqDsp& dsp, const BandCase& c)
+{
     setBand(dsp, c.band, kOn, 1);
     setBand(dsp, c.band, kFreq, c.freq);
     setBand(dsp, c.band, kGain, c.gain);
@@ -100,11 +147,48 @@
     setBand(dsp, c.band, kSlope, float(c.slope));
 }
 
+void configure(EqDsp& dsp, const BandCase& c)
+{
+    allBandsOff(dsp);
+    enableBand(dsp, c);
+}
+
+void configure(EqDsp& dsp, const Chain& chain)
+{
+    allBandsOff(dsp);
+    for (const BandCase& c : chain.bands)
+        enableBand(dsp, c);
+    dsp.setParameter(kOutput, chain.output);
+}
+
+// Holds the audio of both channels and the response function to `expected`,
+// in dB at the chain's probes. The right channel gets the impulse at half
+// level, so that it cannot pass on the left one's result.
+void expectChain(EqDsp& dsp, const Chain& chain, const std::vector<double>& expected)
+{
+    const double rate = chain.bands.front().rate;
+    dsp.prepare(rate, 512);
+    const auto h = impulse(1 << 15);
+    auto half = h;
+    half[0] = 0.5f;
+    const auto [left, right] = runStereo(dsp, h, half);
+    for (size_t p = 0; p < expected.size(); ++p) {
+        const double hz = chain.probes[p];
+        EXPECT_NEAR(dbOf(std::abs(dtft(left, hz, rate))), expected[p], kChainTolerance) << hz << " Hz, left";
+        EXPECT_NEAR(dbOf(std::abs(dtft(right, hz, rate))) + dbOf(2.0), expected[p], kChainTolerance)
+            << hz << " Hz, right";
+        EXPECT_NEAR(dsp.magnitudeDbAt(hz), expected[p], kChainTolerance) << hz << " Hz, response function";
+    }
+}
+
 } // namespace
 
 TEST(EqResponse, EveryBandKindMatchesItsIndependentDesign)
 {
-    const auto reference = scipyReference();
+    std::vector<ReferenceRow> rows;
+    for (const BandCase& c : kCases)
+        rows.push_back({c, probesOf(c)});
+    const auto reference = scipyReference(rows);
     ASSERT_EQ(reference.size(), std::size(kCases)) << "the scipy reference did not run";
     for (size_t i = 0; i < std::size(kCases); ++i) {
         const BandCase& c = kCases[i];
@@ -130,6 +214,63 @@
     }
 }
 
+// Bands in series multiply their gains, so their references add up in dB,
+// and a band switched off takes its own share away and no other.
+TEST(EqResponse, BandsInSeriesAddUpTheirIndependentDesigns)
+{
+    std::vector<ReferenceRow> rows;
+    for (const Chain& chain : kChains)
+        for (const BandCase& c : chain.bands)
+            rows.push_back({c, chain.probes});
+    const auto reference = scipyReference(rows);
+    ASSERT_EQ(reference.size(), rows.size()) << "the scipy reference did not run";
+
+    size_t first = 0;
+    for (const Chain& chain : kChains) {
+        SCOPED_TRACE(chain.name);
+        const size_t count = chain.bands.size();
+        // Each band off in turn, then all of them on.
+        for (size_t off = 0; off <= count; ++off) {
+            SCOPED_TRACE(off < count ? std::string(chain.bands[off].name) + " off" : std::string("all on"));
+            EqDsp dsp;
+            configure(dsp, chain);
+            if (off < count)
+                setBand(dsp, chain.bands[off].band, kOn, 0);
+            std::vector<double> expected(chain.probes.size(), double(chain.output));
+            for (size_t b = 0; b < count; ++b)
+                for (size_t p = 0; b != off && p < expected.size(); ++p)
+                    expected[p] += reference[first + b][p];
+            expectChain(dsp, chain, expected);
+        }
+        first += count;
+    }
+}
+
+// The editor's whole curve against its band curves, ten points per octave.
+TEST(EqResponse, WholeCurveIsTheSumOfTheBandCurvesAndTheOutput)
+{
+    constexpr int kPoints = 61;
+    for (const Chain& chain : kChains) {
+        SCOPED_TRACE(chain.name);
+        EqDsp dsp;
+        configure(dsp, chain);
+        dsp.prepare(chain.bands.front().rate, 512);
+        float whole[kPoints], band[kPoints];
+        dsp.magnitudeResponseDb(whole, kPoints, 100, 6400);
+        std::vector<double> sum(size_t(kPoints), double(chain.output));
+        for (int b = 0; b < kBandCount; ++b) {
+            dsp.bandMagnitudeResponseDb(b, band, kPoints, 100, 6400);
+            for (int i = 0; i < kPoints; ++i)
+                sum[size_t(i)] += band[i];
+        }
+        for (int i = 0; i < kPoints; ++i) {
+            const double hz = 100.0 * std::pow(2.0, i / 10.0);
+            EXPECT_NEAR(whole[i], sum[size_t(i)], 1e-3) << hz << " Hz";
+            EXPECT_NEAR(whole[i], dsp.magnitudeDbAt(hz), 1e-3) << hz << " Hz, single frequency";
+        }
+    }
+}
+
 // Closed forms of the shapes a band is not made for: a middle band set to
 // high-pass is one cookbook section whose gain at the corner is its Q; a cut
 // band set to bell designs 0 dB bells, which are flat.
